Simplify how the font pack code resolves fonts and draws the specimen picture. At present `sample` calls a lookup that returns a file path and throws the result away, so the call looks like dead code although it is what stops a missing font. The same loop also mixes that check with font sizing, text styling and row placement, all derived from a variable called `line` that really holds a row height. We want the lookup result to be used by both jobs, and the drawing of one row to be readable separately. Archives, pictures and errors must stay the same.

Both jobs in this code start from the same question, which is whether a PostScript name belongs to an installed font. `fontFile` answers it by asking the `FontRegistry`, throwing when the face is absent, has no file or carries another name, and returning `face->file` otherwise. That return type suits `build`, which needs a path to read. It does not suit `sample`, which needs only the assurance that the font exists.

The result is the bare statement `fontFile(postScriptNames[i]);` in the drawing loop. It reads like a leftover, and a trailing comment has to explain that it prevents a fallback face. Someone tidying the loop could delete it and everything would still compile. According to its header, `graphics::Font` falls back to the system font for an unknown name, so the specimen would then quietly show the wrong typeface. I want the code itself to show that the drawing depends on the lookup.

The registry already hands back a `graphics::FontFace`, which holds both the file and the PostScript name. So I let the lookup return the whole face and call it `installedFace`. `build` takes `.file` from it, and `sample` passes the face on to the code that draws. The drawing then takes its font name from the looked-up face, so the lookup can no longer be dropped without breaking the build.

I considered a separate check function that returns nothing, called by `sample` and by `fontFile`. That would name the intent, but the check would still be a free-standing statement that nothing depends on. I also considered resolving all names into a vector before either loop. For `build` that would change which error comes first: today an unreadable first file is reported before a missing second font is even looked up. Resolving inside each loop keeps that order.

The second awkwardness is the body of the loop in `sample`. The variable `line` is the height of one row, yet it appears in the font size, the left margin and the top margin, next to `i * line` for the row's position. I move the work for one row into `drawSpecimen`, which receives the context, the face and the row as a `foundation::Rect`. The loop is then left with finding the face and saying where its row lies, and `line` becomes `rowHeight`.

Four fonts in a 600 x 400 picture show that the geometry is unchanged. For the second font, the present code has `line` = 100, picks min(55, 66) = 55 as the size, and draws into a rectangle at (20, 115) that is 600 wide and 100 high. In the new code the row is at (0, 100) with size 600 x 100. `drawSpecimen` computes min(55, 66) = 55 again and offsets the box by 20 and 15, which gives the same rectangle. With a single font the row is 400 high, so the width is the tighter limit: both forms choose 66 and draw at (80, 60).

The text box keeps the full row width and height after being shifted, so it reaches past the row on the right and at the bottom. That is how it works today, and correcting it could alter wrapping in narrow pictures, so I leave it alone. I also keep multiplying the index by the row height rather than accumulating a running offset, because repeated addition could round differently. The font name cannot change either, since the lookup throws unless `face->postScriptName` equals the requested name.

The divisor still has its minimum of 1, so an empty list skips the loop and returns the white picture. A missing font still throws from within the loop, before its row is drawn. The opening comment of the file names `fontFile` and says that `sample` uses the lookup purely as a check; both statements become false, so it has to be reworded. The new signatures mention `graphics::Context` and `graphics::FontFace`, so I include their headers directly instead of relying on other headers to bring them in.

No caller has to adapt, because the helpers live in the anonymous namespace and the two public functions keep their signatures. A test should pin down that `sample` throws `std::runtime_error` for an uninstalled name, also when it follows an installed one, and that an empty list gives a plain white picture of the requested size. For `build`, it is worth checking that the entry has the font file's name and exactly its bytes. A pixel comparison of a specimen before and after would cover the moved arithmetic.

@@ -1,8 +1,8 @@
 /*
  * Packs installed font files into an archive and draws a specimen picture of the same fonts. Both
- * jobs resolve PostScript names through fontFile, so a name that cannot be found stops either of
- * them with an exception. build then reads the file's bytes into the archive unchanged, while
- * sample uses the lookup purely as a check and draws by name.
+ * jobs resolve PostScript names through installedFace, so a name that cannot be found stops either
+ * of them with an exception. build then reads the bytes of the face's file into the archive
+ * unchanged, while sample hands the face to drawSpecimen, which draws one row of the picture.
  */
 #include "resources/packs/FontPackBuilder.h"
 
@@ -12,7 +12,9 @@
 #include <stdexcept>
 
 #include "platform/graphics/AttributedString.h"
+#include "platform/graphics/Context.h"
 #include "platform/graphics/Font.h"
+#include "platform/graphics/FontFace.h"
 #include "platform/graphics/FontRegistry.h"
 #include "platform/graphics/TextRenderer.h"
 #include "resources/packs/Pictures.h"
@@ -23,13 +25,14 @@
 
 namespace {
 
-fs::path fontFile(const std::string& postScriptName) {
+// The installed face with this PostScript name; throws std::runtime_error when there is none.
+graphics::FontFace installedFace(const std::string& postScriptName) {
     auto face = graphics::FontRegistry::shared().face(postScriptName);
     // The name must match exactly: a face that the registry returns under another name counts as
     // not installed.
     if (!face || face->file.empty() || face->postScriptName != postScriptName)
         throw std::runtime_error("the font " + postScriptName + " is not installed (scripts/deps/fonts.txt)");
-    return face->file;
+    return *face;
 }
 
 std::vector<uint8_t> readAll(const fs::path& file) {
@@ -41,13 +44,26 @@
     return bytes;
 }
 
+// Draws the specimen text in one face for its row of the picture. The margins are shares of the
+// row height.
+void drawSpecimen(graphics::Context& context, const graphics::FontFace& face, const foundation::Rect& row) {
+    const double width = row.width(), height = row.height();
+    // The row height or the picture width limits the size, whichever is tighter: four fonts in
+    // 600 x 400 have rows of 100 and get min(55, 66) = 55.
+    graphics::TextAttributes attributes(graphics::Font(face.postScriptName, std::min(height * 0.55, width * 0.11)));
+    attributes.color = graphics::Color{0.1, 0.1, 0.15, 1};
+    graphics::AttributedString text("Aa Bb Cc", attributes);
+    const foundation::Rect box(row.minX() + height * 0.2, row.minY() + height * 0.15, width, height);
+    graphics::TextRenderer::draw(context, text, box);
+}
+
 }  // namespace
 
 PackArchive FontPackBuilder::build(const std::string& name, const std::vector<std::string>& postScriptNames) {
     if (postScriptNames.empty()) throw std::invalid_argument("font pack " + name + " has no fonts");
     PackArchive pack(name);
     for (const auto& font : postScriptNames) {
-        fs::path file = fontFile(font);
+        fs::path file = installedFace(font).file;
         // The directory part is dropped, so two fonts that share a file name make addFile throw.
         pack.addFile(file.filename().string(), readAll(file));
     }
@@ -59,15 +75,11 @@
     context->setFillColor(graphics::Color{1, 1, 1, 1});
     context->fillAll();
     // The minimum of 1 avoids dividing by zero; with no names the result is a plain white picture.
-    const double line = double(height) / std::max<size_t>(postScriptNames.size(), 1);
+    const double rowHeight = double(height) / std::max<size_t>(postScriptNames.size(), 1);
     for (size_t i = 0; i < postScriptNames.size(); ++i) {
-        fontFile(postScriptNames[i]);  // a missing font fails here, not as a fallback face
-        // The row height or the picture width limits the size, whichever is tighter: four fonts in
-        // 600 x 400 have rows of 100 and get min(55, 66) = 55.
-        graphics::TextAttributes attributes(graphics::Font(postScriptNames[i], std::min(line * 0.55, width * 0.11)));
-        attributes.color = graphics::Color{0.1, 0.1, 0.15, 1};
-        graphics::AttributedString text("Aa Bb Cc", attributes);
-        graphics::TextRenderer::draw(*context, text, foundation::Rect(line * 0.2, i * line + line * 0.15, width, line));
+        // A missing font fails here, not as a fallback face.
+        const graphics::FontFace face = installedFace(postScriptNames[i]);
+        drawSpecimen(*context, face, foundation::Rect(0, i * rowHeight, width, rowHeight));
     }
     return context->makeImage();
 }
